The scale benchmark measures 10,000 and 100,000 lights, and `--million` is the only way to add another scene. When the time per light at a million is no longer flat, there is no way to see at which size it starts to climb. Let me pass `--lights=N`, possibly several times, to add a scene of N lights, from 1 to 1,000,000. Its peak size, time per light and ratio to 10,000 lights should appear in the summary, and the scene list should name it. Refuse any other N with a message and a failing exit status. A size asked for twice should be measured once.

The argument loop in `main` knows exactly one option of its own. `--million` pushes `kMillion` onto `sizes`, and every other argument goes into `rest`, which is probably what the benchmark library then reads. `registerScenes` already loops over `sizes` and builds each benchmark name with `nameOf(lights)`, and it picks the repetitions by comparing the count with `kLarge` and `kMillion`, so the registration can take any size it gets. What ties the program to fixed sizes is the command line, the list of scenes that `prepare` prints, and the summary, whose labels carry literal counts.

That matters because the time figure with a goal is the ratio 1,000,000 / 10,000, which should stay at or below 1.25. If it misses the goal, the only point in between is 100,000. The climb may start at 200,000 or at 800,000, and the present options cannot tell these apart. One more fixed flag for, say, half a million would only move the gap, so I want the count to come from the user. I use the `--lights=N` form because it keeps the value in the same argument as the flag, and the loop can go on looking at one argument at a time.

Appending the count to `sizes` the way `--million` does is not enough. The printed scene list tests `sizes.back() == kMillion`, so `--million --lights=500000` would leave 500,000 at the back and the list would no longer mention the million lights. A repeated size is a problem too: it would register two benchmarks with the same name, and `Collector` keeps its samples by name, so the two would run into one. I therefore put both options through `addScene`, which finds the place with `std::lower_bound` and inserts only when the size is absent. The scenes then run from the smallest to the largest. As a side effect, `--million` given twice also counts once, and so does `--lights=1000000` beside `--million`.

For reading the count I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `5e5` into 5 without complaint. `lightCount` requires that the whole text is consumed and that the value lies between 1 and `kMillion`; anything else gives 0, which is not an accepted count and so can serve as the refusal. I keep the upper bound at a million because that is the largest scene the program already builds. Whether the scene script holds up beyond that would have to be checked first. On a refusal `main` prints the argument to `stderr` and returns `EXIT_FAILURE` before any scene is registered.

The scene list should follow `sizes` instead of a fixed text with one optional tail. I build it in a loop that skips 0, the empty scene, and joins the counts with " / ". The existing text writes counts with commas, so a small `grouped` function does the same for any count. With no extra option the line should still read "10,000 / 100,000 lights", and with `--million` it should still end in "/ 1,000,000 lights".

In the summary, the sizes that already have their own lines must not appear a second time. The new loop skips 0, `kSmall`, `kLarge` and `kMillion`, and prints three figures for each remaining size: the peak, the time per light and its ratio to `small`. I give that ratio no goal. The limit of 1.25 belongs to the million-light scene, and for a scene of 100 lights the difference from the empty scene is probably mostly noise.

Take `--lights=500000` as an example. At present the argument falls through to `rest`, and no scene of that size exists. With the change, `lightCount` gives 500000, the scene list reads "10,000 / 100,000 / 500,000 lights", and the summary gains "per light, 500,000 / 10,000". For `--lights=5e5`, `from_chars` stops at the `e`, `lightCount` gives 0, and the program ends with the message.

A check should pin down the edges: 1 and 1000000 are accepted, while 0, 1000001, `-5`, an empty value and `12x` are refused. It should also confirm that `--lights=10000` adds no second scene or summary line, and that `--million --lights=500000` gives the same scene list in either order. `grouped` deserves 999, 1000 and 1000000, which should give "999", "1,000" and "1,000,000".

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,32 @@
   return lights == 0 ? "scale/empty_scene" : "scale/" + std::to_string(lights) + "_lights";
 }
 
+// 1234567 as "1,234,567".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
+// The light count `text` names, 1 to kMillion; 0 when it is anything else.
+int lightCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int lights = 0;
+  const auto read = std::from_chars(text, end, lights);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && lights >= 1 && lights <= kMillion ? lights : 0;
+}
+
+// Keeps `sizes` ascending, with each size in it once.
+void addScene(int lights) {
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), lights);
+  if (at == sizes.end() || *at != lights) {
+    sizes.insert(at, lights);
+  }
+}
+
 void registerScenes() {
   for (const int lights : sizes) {
     benchmark::RegisterBenchmark(nameOf(lights).c_str(), runScene, lights)
@@ -154,8 +181,13 @@
     }
     workspace->comments = workspace->dir.path() / "comments.ddscript";
     writeComments(workspace->comments);
-    std::printf("ddhost: %s\nscenes: one plate and 10,000 / 100,000%s lights\n", workspace->ddhost.c_str(),
-                sizes.back() == kMillion ? " / 1,000,000" : "");
+    std::string counts;
+    for (const int lights : sizes) {
+      if (lights != 0) {
+        counts += (counts.empty() ? "" : " / ") + grouped(lights);
+      }
+    }
+    std::printf("ddhost: %s\nscenes: one plate and %s lights\n", workspace->ddhost.c_str(), counts.c_str());
     return true;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_ddhost_scale: cannot measure: %s\n", error.what());
@@ -192,17 +224,36 @@
              million ? "" : "(run with --million)");
   printRatio("per light, 100,000 / 10,000", large, small);
   printRatio("per light, 1,000,000 / 10,000", million, small, 1.25);
+  // The scenes --lights=N added; the others have their lines above.
+  for (const int lights : sizes) {
+    if (lights == 0 || lights == kSmall || lights == kLarge || lights == kMillion) {
+      continue;
+    }
+    const auto peak = results.counter(nameOf(lights), "peak_bytes");
+    printValue("peak resident size, " + grouped(lights) + " lights", scaled(peak, 1e-6), "MB");
+    printValue("time per light, " + grouped(lights) + " lights", perLight(lights), "us");
+    printRatio("per light, " + grouped(lights) + " / 10,000", perLight(lights), small);
+  }
   printNote("MB here is 10^6 bytes; peaks are the largest over the repetitions.");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --million adds the million-light scene (about 280 MB of RIB).
+  // --million adds the million-light scene (about 280 MB of RIB), and each
+  // --lights=N a scene of N lights.
+  const std::string lightsFlag = "--lights=";
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--million") == 0) {
-      sizes.push_back(kMillion);
+      addScene(kMillion);
+    } else if (std::strncmp(argv[i], lightsFlag.c_str(), lightsFlag.size()) == 0) {
+      const int lights = lightCount(argv[i] + lightsFlag.size());
+      if (lights == 0) {
+        std::fprintf(stderr, "bench_ddhost_scale: %s: not a count from 1 to 1,000,000\n", argv[i]);
+        return EXIT_FAILURE;
+      }
+      addScene(lights);
     } else {
       rest.push_back(argv[i]);
     }
